With `--map` alone, the stand-in client's player runs through the open cells of every seventh row in reading order. It jumps across walls and from row to row, so nobody can try the tracker on a player who really walks from one place to another on a known map. Add an option `--walk X Y X Y`, used with `--map`, that takes the player from the first cell to the second and back, repeatedly, by a shortest way over cells it can stand on. It should stop with a clear message if no way exists, and refuse `--hold` or `--world` alongside.

The stand-in client exists so that the tracker can be tried against a position that behaves like a player's. With `--map`, that position comes from `WalksOn`, which goes over rows starting at `Height() / 3` in steps of 7. It collects every cell whose walk value is `kWalkOpen` into `walks.route`, and everything else goes to `walks.blocked`. The route is therefore a list of open cells in reading order and not a walk: two neighbouring entries can lie on opposite sides of a wall, and the last cell of one row is followed by the first open cell seven rows further down.

A small map shows this. Take three columns and three rows where column 1 is blocked in rows 0 and 1 and everything else is open. The row loop starts at 3 / 3 = 1, and the next row would be 8, so only row 1 is used. The cells there are 0:1 open, 1:1 blocked and 2:1 open. The present route is 0:1 followed by 2:1, which means the player passes straight through the wall in one step.

What is missing is a player who goes from a cell chosen by the person trying the tracker to another chosen cell, in steps a real player could make. `--hold` gives one fixed place, and `--world` picks its cells at random, so neither can reproduce a given walk. I want `--walk X Y X Y` to name the two ends and let the program find the cells in between from the map it already reads.

I considered taking a list of positions from a file instead. That would need a new format and someone to write out every cell by hand, and the list could still cross a wall by mistake. The map's walk values already say where the player can stand, so computing the way from them needs nothing but the two ends and cannot give an impossible step.

The search is breadth first over the eight neighbours of a cell. Every step costs the same, so breadth first already gives a way with the fewest steps, and a weighted search would add nothing. I start at the far end and work back towards the near one. Each reached cell then records the direction of the next cell on the way, and the way can be read forward from the start without reversing it.

The record is one byte per cell, holding an index into `kNeighbours` or `kNotReached`. That matters for large maps: `kMaxMapCells` is 16384 times 16384, so storing a full predecessor position would cost 1 GiB at four bytes a cell, while one byte costs 256 MiB. The cells still to be looked at are kept as two plain vectors, the current `edge` and the one `beyond` it, so no further standard header is needed.

The rule for where the player can stand should be the same one `--world` uses. `MapWorld::Standable` accepts any cell inside the map whose value is not `kWalkBlocked`, so flagged cells count as walkable, which agrees with the map format's own description of them. I move that test into a free function, `CanStand`, and let the member call it with `walk_`. The member's answer is the same for every `x` and `y`, because the condition itself is carried over unchanged.

The cell 0:0 needs separate care. A position of 0:0 probably reads as no position at all to the tracker, and `--world` probably keeps away from it in the code that calls `Standable`, which I still have to check. The search leaves it out as an end and as a cell on the way. I keep that exclusion in a small lambda inside the search rather than in `CanStand`, so that the shared function keeps exactly the meaning the member has today.

Diagonal steps are allowed even past a blocked corner, since nothing in the standing rule looks at the cells beside a diagonal. On the example map, `--walk 0 1 2 1` gives 0:1, then 1:2 through the gap, then 2:1. The way back goes over the same cells, so the route becomes 0:1, 1:2, 2:1, 1:2 and then starts again at 0:1. No entry is blocked, and each entry touches the one before it.

`ThereAndBack` appends the inner cells of the way in reverse order and leaves out both ends, so neither end is repeated when the route starts over. A way of two cells gains nothing and simply alternates. If both ends are the same cell, the way is that single cell and the player stays there, which is a reasonable reading of the request. The main loop probably indexes `route` modulo its size, so a route that closes on itself is all it needs; I leave that loop alone.

Failure must not fall through to the small line of cells starting at 10:10, which `WalksOn` uses when its route is empty. A person who asked for a walk and silently got that line would be testing something else. So `WalksOn` returns an empty optional when ends were given and the route is empty. That covers a map that gives no cells, an end that is blocked or off the map, and two ends that are not joined. `main` then prints the two ends and the map's path on standard error and returns 1, before `Store` writes any position.

Combinations that make no sense are refused right after the options are read, with a message and return code 2 like the usage error. `--walk` without `--map` has no cells to search. `--hold` would replace the route with one cell, and `--world` brings its own maps. Refusing applies only when `--walk` is given, so command lines used today behave as before. The walk's numbers go through the same `atoi` and 16-bit conversion as those of `--hold`, so I put that conversion in `PositionFrom` and use it for both.

The decoys of `--hidden` keep working without further change. The still copies receive `route.front()`, which is now the first end of the walk. The blocked list is still filled from the same rows, with flagged cells moved off the map, so the moving decoys stay off cells the player can stand on. The comment on `Walks::route`, the option summary at the top and the usage text all have to mention the new walk.

A test should start the client on a small sample map with a wall and a short `--pace`, and follow the position. It should check that the two ends are reached, that no cell is blocked, and that consecutive positions differ by at most one in each coordinate. The example map pins the exact sequence of cells. Further cases should pin return code 1 for ends separated by a complete wall and for a blocked end, return code 2 for `--walk` without `--map` or together with `--hold`, and the unchanged route when `--map` is given alone.

@@ -3,9 +3,16 @@
 // an address below 4 GiB and moves the player along the open cells of a map
 // every half second, or holds a given position.
 //
-//   stand_in_client [--map FILE.map | --world FOLDER [--stay STEPS] [--pace MS] [--tell-key]]
+//   stand_in_client [--map FILE.map [--walk X Y X Y [--pace MS]]
+//                    | --world FOLDER [--stay STEPS] [--pace MS] [--tell-key]]
 //                   [--hold X Y] [--seconds N] [--private] [--hidden [--tell-address] [--block MIB] | --chained]
 //                   [--never-answering [--descriptor-in-child]]
+//
+// --walk takes the player over the map of --map from the first cell to the
+// second and back, again and again, by a shortest way over cells it can stand
+// on: each step goes to one of the eight cells around, also past a blocked
+// corner. Where no such way joins the two cells it says so on standard error
+// and ends. It goes with neither --hold nor --world.
 //
 // --private keeps other programs of the same user from reading its memory
 // (on Linux: not dumpable), as a protected game client would.
@@ -71,11 +78,89 @@
 };
 
 struct Walks {
-    std::vector<Position> route;   // open cells in reading order, or a small line
+    std::vector<Position> route;   // open cells in reading order, the walk asked for, or a small line
     std::vector<Position> blocked; // cells no one can stand on
 };
 
-Walks WalksOn(const std::optional<std::string>& mapFile)
+// The two cells a walk goes between.
+struct Ends {
+    Position from, to;
+};
+
+// The position two words of the command line tell.
+Position PositionFrom(char** words)
+{
+    return {std::uint16_t(std::atoi(words[0])), std::uint16_t(std::atoi(words[1]))};
+}
+
+// Whether the cell is on the map and not blocked; flagged cells are walkable.
+bool CanStand(const TMatrix& walk, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < walk.Columns() && y < walk.Rows() && walk[x][y] != kWalkBlocked;
+}
+
+// The steps to the eight cells around a cell.
+constexpr std::array<std::array<int, 2>, 8> kNeighbours{{
+    {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1},
+}};
+
+// A shortest way from one end to the other, both included, each cell a
+// neighbour of the one before it. Empty when the player cannot stand on an
+// end, or when no way joins the two.
+std::vector<Position> ShortestWay(const TMatrix& walk, const Ends& ends)
+{
+    // 0:0 is no place for the player, though the map may have it open.
+    auto standable = [&walk](int x, int y) { return CanStand(walk, x, y) && !(x == 0 && y == 0); };
+    if (!standable(ends.from.x, ends.from.y) || !standable(ends.to.x, ends.to.y))
+        return {};
+
+    // Searched from the far end, so that each cell reached knows which of its
+    // neighbours comes next on the way there: one byte per cell.
+    constexpr std::uint8_t kNotReached = 255;
+    const std::size_t rows = std::size_t(walk.Rows());
+    auto indexOf = [rows](int x, int y) { return std::size_t(x) * rows + std::size_t(y); };
+    std::vector<std::uint8_t> onward(std::size_t(walk.Columns()) * rows, kNotReached);
+    const std::size_t start = indexOf(ends.from.x, ends.from.y);
+    onward[indexOf(ends.to.x, ends.to.y)] = 0; // reached; its direction is never followed
+    std::vector<Position> edge{ends.to};
+    while (!edge.empty() && onward[start] == kNotReached) {
+        std::vector<Position> beyond;
+        for (const Position& cell : edge) {
+            for (std::size_t i = 0; i < kNeighbours.size(); ++i) {
+                const int x = cell.x - kNeighbours[i][0], y = cell.y - kNeighbours[i][1];
+                if (!standable(x, y) || onward[indexOf(x, y)] != kNotReached)
+                    continue;
+                onward[indexOf(x, y)] = std::uint8_t(i);
+                beyond.push_back({std::uint16_t(x), std::uint16_t(y)});
+            }
+        }
+        edge = std::move(beyond);
+    }
+    if (onward[start] == kNotReached)
+        return {};
+
+    std::vector<Position> way{ends.from};
+    while (way.back().x != ends.to.x || way.back().y != ends.to.y) {
+        const Position at = way.back();
+        const std::array<int, 2>& step = kNeighbours[onward[indexOf(at.x, at.y)]];
+        way.push_back({std::uint16_t(at.x + step[0]), std::uint16_t(at.y + step[1])});
+    }
+    return way;
+}
+
+// The way and then its inner cells backwards, so that walking it again and
+// again goes there and back without a jump.
+std::vector<Position> ThereAndBack(std::vector<Position> way)
+{
+    for (std::size_t left = way.size(); left > 2; --left) {
+        const Position cell = way[left - 2];
+        way.push_back(cell);
+    }
+    return way;
+}
+
+// std::nullopt only when ends are given and no way on the map joins them.
+std::optional<Walks> WalksOn(const std::optional<std::string>& mapFile, const std::optional<Ends>& ends)
 {
     Walks walks;
     if (mapFile) {
@@ -87,8 +172,12 @@
             for (Position& cell : walks.blocked)
                 if (map->matrix[cell.x][cell.y] != kWalkBlocked)
                     cell = {std::uint16_t(cell.x + map->image.Width()), cell.y}; // flagged: move it off the map
-        }
-    }
+            if (ends)
+                walks.route = ThereAndBack(ShortestWay(map->matrix, *ends));
+        }
+    }
+    if (ends && walks.route.empty())
+        return std::nullopt;
     if (walks.route.empty()) {
         for (std::uint16_t i = 0; i < 40; ++i)
             walks.route.push_back({std::uint16_t(10 + i), 10});
@@ -234,7 +323,7 @@
 private:
     bool Standable(int x, int y) const
     {
-        return x >= 0 && y >= 0 && x < walk_.Columns() && y < walk_.Rows() && walk_[x][y] != kWalkBlocked;
+        return CanStand(walk_, x, y);
     }
 
     std::vector<std::filesystem::path> maps_;
@@ -266,6 +355,7 @@
 {
     std::optional<std::string> mapFile;
     std::optional<Position> hold;
+    std::optional<Ends> ends;
     int seconds = 3600;
     bool readable = true;
     bool hidden = false;
@@ -283,8 +373,11 @@
         if (option == "--map" && i + 1 < argc) {
             mapFile = argv[++i];
         } else if (option == "--hold" && i + 2 < argc) {
-            hold = Position{std::uint16_t(std::atoi(argv[i + 1])), std::uint16_t(std::atoi(argv[i + 2]))};
+            hold = PositionFrom(argv + i + 1);
             i += 2;
+        } else if (option == "--walk" && i + 4 < argc) {
+            ends = Ends{PositionFrom(argv + i + 1), PositionFrom(argv + i + 3)};
+            i += 4;
         } else if (option == "--world" && i + 1 < argc) {
             worldFolder = argv[++i];
         } else if (option == "--stay" && i + 1 < argc) {
@@ -311,12 +404,17 @@
             blockMiB = std::size_t(std::clamp(std::atoi(argv[++i]), 16, 512));
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--map FILE.map | --world FOLDER [--stay STEPS] [--pace MS] [--tell-key]] [--hold X Y] [--seconds N]\n"
+                         "usage: %s [--map FILE.map [--walk X Y X Y [--pace MS]]\n"
+                         "           | --world FOLDER [--stay STEPS] [--pace MS] [--tell-key]] [--hold X Y] [--seconds N]\n"
                          "          [--private] [--hidden [--tell-address] [--block MIB] | --chained]\n"
                          "          [--never-answering [--descriptor-in-child]]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (ends && (!mapFile || hold || worldFolder)) {
+        std::fprintf(stderr, "--walk needs --map and goes with neither --hold nor --world\n");
+        return 2;
     }
     std::mt19937 random(std::random_device{}() ^ unsigned(ProcessId()));
     HiddenLayout layout;
@@ -336,7 +434,13 @@
         AllowReadingByAnyProcess();
     else
         RefuseReadingByOthers();
-    const Walks walks = WalksOn(mapFile);
+    const std::optional<Walks> found = WalksOn(mapFile, ends);
+    if (!found) {
+        std::fprintf(stderr, "no way from %u:%u to %u:%u on %s\n", unsigned(ends->from.x), unsigned(ends->from.y),
+                     unsigned(ends->to.x), unsigned(ends->to.y), mapFile->c_str());
+        return 1;
+    }
+    const Walks& walks = *found;
     const std::vector<Position> route = hold ? std::vector<Position>{*hold} : walks.route;
     Store(position, route.front());
     for (volatile std::uint8_t* copy : layout.stillCopies)
